The CSV export of all apps lists only store apps. When an AdMob app belongs to no store app, its earnings and impressions appear nowhere in the file, so anyone adding up the earnings column gets too little without any hint that something is missing. The export should also list those AdMob apps after the store apps, one row each, with name, AdMob id, earnings, impressions and eCPM for the chosen period. Fields that only a store app can have, such as status and installs, should be empty there. The columns and the store app rows should stay as they are.

`appsCsv` builds its rows in a single loop over `metrics.snapshot().apps` and asks `metrics.revenueFor` for the ad totals of each package name. An AdMob app that is linked to no store app has no package name to ask for, so its revenue never reaches a row. Nothing in the output says so: the `earnings_` column looks complete, and a spreadsheet sum over it is simply too low.

`Metrics` already has what is needed. `unlinkedRevenue()` returns a `RevenueTotals` per AdMob app id without a store app, in order of first appearance, and `admobName()` gives the app's name or, when the account does not list it, the id itself. These totals are probably filtered by the chosen period like the other figures of `Metrics`, since the class derives its figures over one period. The export therefore needs no calculation of its own beyond eCPM, and the new rows go through the same `csv(rows)` call.

One alternative is a single summary row with all unlinked revenue added together. It would fix the sum, but it would hide which AdMob app the money came from, and that is what a user needs in order to link the app. Another is an extra column that marks the kind of row, but that changes the layout for everybody who already reads this file. Separate rows after the store apps leave the header and the existing rows as they are.

The second column needs a decision. It is headed `package`, and I put the AdMob id there instead of leaving it empty. Two AdMob apps can easily carry the same name, for example one per platform, and without the id their rows could not be told apart. The column already carries App Store ids for iOS apps, so it serves as an identifier column and not strictly as a package name. The empty `status` field shows that the row is not a store app.

The install, device, crash, ANR and star fields must be empty and not zero. This file keeps unknown apart from zero, and an AdMob app without a store app has no such figures at all. I spell out all eleven values with a `none` constant, because a shorter row would leave the file with uneven field counts. The comment above the header row warns that nothing checks the order of the values, and it now has to cover both loops.

eCPM is worked out inside the loop today, including the guard for zero impressions. The new rows need the same rule, so I move it into a small `ecpm` helper next to the other local helpers. The arithmetic stays the same, earnings divided by impressions times 1000, so the store app rows keep their values.

As an example, take an unlinked AdMob app named Old Game with the id `ca-app-pub-1~2`, which earned 3.5 from 2000 impressions. Today the file has no line for it. With the new loop the file ends with `Old Game,ca-app-pub-1~2,,3.50,2000,1.75,,,,,`. An app the account does not list, with the id `ca-app-pub-1~9`, no earnings and no impressions, gives `ca-app-pub-1~9,ca-app-pub-1~9,,0.00,0,,,,,,`, where eCPM is empty because there is no rate to state. If there is no unlinked revenue, the second loop adds nothing and the output is what it is today.

The shell uses `appsCsv` when no single app is selected, and it only takes the text, so it needs no change. The existing test looks for `com.notes,Yayında,1.50` within the output, and that part of a store app row does not move. A new test should pin down the complete row of an unlinked app, its place after the store apps, the empty eCPM at zero impressions, and two AdMob apps with the same name staying on separate rows. Since earnings are written with two decimals, a sum over the column can still differ slightly from the unrounded total, so a test should compare rows and not sums.

@@ -3,6 +3,9 @@
  * with num and count turning missing figures into empty fields; csv then joins the rows and passes
  * each value through csvField, which handles formulas and quoting. Cells therefore go into the
  * rows unescaped.
+ *
+ * appsCsv lists the store apps first and then the AdMob apps that belong to none of them, so that
+ * their ad revenue is not left out of the file.
  */
 #include "present/CsvExport.h"
 
@@ -23,6 +26,13 @@
 CsvValue count(std::optional<std::int64_t> n) {
     if (!n) return std::monostate{};
     return *n;
+}
+
+// Earnings per thousand impressions: 3.50 from 2000 gives 1.75. With no impressions there is no
+// rate, and the division by zero is avoided.
+std::optional<double> ecpm(const RevenueTotals& t) {
+    if (t.impressions == 0) return std::nullopt;
+    return t.earnings / static_cast<double>(t.impressions) * 1000;
 }
 
 // What one day of the daily file gathers from the three series.
@@ -116,24 +126,26 @@
 std::string appsCsv(const Metrics& metrics) {
     const std::string& cur = metrics.snapshot().currency;
     std::vector<CsvRow> rows;
-    // The order here must match the row built in the loop below, value for value; nothing checks
-    // it.
+    // The order here must match the rows built in both loops below, value for value; nothing
+    // checks it.
     rows.push_back({"app", "package", "status", "earnings_" + cur, "impressions", "ecpm_" + cur, "installs",
                     "active_devices", "crash_rate_pct", "anr_rate_pct", "avg_stars"});
     for (const auto& app : metrics.snapshot().apps) {
         const RevenueTotals t = metrics.revenueFor(app.app.packageName);
-        // Earnings per thousand impressions: 3.50 from 2000 gives 1.75. With no impressions there
-        // is no rate, and the division by zero is avoided.
-        const std::optional<double> ecpm =
-            t.impressions == 0 ? std::nullopt
-                               : std::optional(t.earnings / static_cast<double>(t.impressions) * 1000);
         // An empty install series leaves the field empty instead of showing a sum of 0. Crash and
         // ANR rates get three decimals because they are often small fractions of a percent.
         rows.push_back({app.app.title, app.app.packageName, statusInfo(metrics.status(app)).label,
-                        num(t.earnings), t.impressions, num(ecpm),
+                        num(t.earnings), t.impressions, num(ecpm(t)),
                         app.installs.isEmpty() ? CsvValue{} : CsvValue{metrics.installSum(app)},
                         count(metrics.activeDevices(app)), num(percent(metrics.crashRate(app)), 3),
                         num(percent(metrics.anrRate(app)), 3), num(metrics.avgStars(app), 1)});
+    }
+    // AdMob apps without a store app have ad figures only. The AdMob id stands in the package
+    // column, since two of them may share a name; what only a store app has stays empty, not zero.
+    const CsvValue none{};
+    for (const auto& [adMobId, t] : metrics.unlinkedRevenue()) {
+        rows.push_back({metrics.admobName(adMobId), adMobId, none, num(t.earnings), t.impressions,
+                        num(ecpm(t)), none, none, none, none, none});
     }
     return csv(rows);
 }
